When a deliberate change to the program alters its output, the data cases under tests/cases/ fail. Every expected file then has to be corrected by hand, with temporary folder paths turned back into {M}, {m} and {BIN}. This is slow and error-prone.

Setting VEXLAR_UPDATE_CASES should make a case's plain run bring its existing expected status, mission, console, errors, log, folder and m/ files in line with the results, keeping the spelling of text lines that are still right. The CR LF runs, missing files, and the no-mission, no-log and keep checks must still be able to fail. Windows may refuse. Without the variable, the checks stay as they are.

RunCase can only compare today. The status of each run goes through EXPECT_EQ, and so do mission.pld, the three collected texts, the folder listing and the files under expect/m. When the program's output changes on purpose, each of these reports a difference, and someone has to carry the new text into the case by hand.

For the texts this is more than copying. The `placed` lambda turns {M}, {m}, {BIN}, {/} and @VERSION@ into real values before the comparison, so a failure shows the filled-in text with a temporary path in it. Whoever fixes the case has to reverse that substitution by eye. A temporary path left behind makes the case fail on the next run.

The test already has everything needed to do this itself: the case folder, the work folder and the actual results. I therefore add a mode, switched on by VEXLAR_UPDATE_CASES, in which a differing expected file is rewritten. A separate script would have to repeat the parsing of cmd, the copying and the placeholder rules, and the two would drift apart.

The rule for what gets written should be simple: only an expected file that exists and differs. An author of a new case can then create an empty expect/console and have it filled, while a case that leaves out expect/log still does not compare it. The no-mission, no-log and keep checks state an intention rather than record output, so they remain plain checks. A missing mission.pld, or a missing file named under expect/m, also still fails.

I move the lambda into a class, Placeholders, because there are now two directions to keep together. Fill holds the same replacements in the same order, so cmd arguments and expected texts expand as they do now. Spell goes the other way. It first looks for each result line among the old lines after filling them in, and reuses the old spelling when one matches. Only the other lines have the folders and the version replaced.

Reusing old lines matters because the reverse direction loses information. A line containing {/} fills to a plain separator on POSIX, and nothing in the result says that the separator should vary by platform. Replacing the whole text mechanically would lose every {/} in the file even if only one unrelated line had changed. In a truly new line {/} remains the author's job, and the header comment says so.

{M} and {m} raise a similar problem. The second is the first folded to lower case, so if the temporary path has no capitals, the two are the same string and the choice between them is a guess. For an updating run I therefore put the work folder inside a folder named Case, using the parent argument that TempFolder already accepts. The path then always contains a capital. Other runs keep the default parent.

Take a run whose mission folder is /tmp/a1/Case/b2/m and whose console line becomes "/tmp/a1/Case/b2/m/x.kolvo: done", while the expected file says "{M}/x.kolvo: ready". Today the filled-in text and the result differ, and EXPECT_EQ fails. In the new mode no old line matches, so the mission path is replaced and the file receives "{M}/x.kolvo: done". If the output has the folded path /tmp/a1/case/b2/m instead, the line gets {m}.

Two guards keep a bad file from being stored. The spelled text must fill back to exactly the result, which catches output that itself contains something like {M}. Rewrite also refuses any text that still names the work folder, compared without regard to case. That covers a folded program folder, for which no placeholder exists. In both situations the test fails and the expected file stays as it was.

Statuses need separate handling because they are compared inside the loop over the runs. With "0" and "1" on two lines of expect/status and actual results 0 and 2, the second EXPECT_EQ fails today. In the new mode the loop collects the results and the file becomes "0" and "2", one per line. When all values agree the file is left alone, whatever its layout. Without an expect/status file the default of 0 is still checked, even in an updating run.

The plain run and its "_crlf" twin share the same expected files, so only the plain one may write. The flag is therefore a field of Case that is false for every CR LF case. The twin keeps its real purpose: it shows that CR LF input gives the same, freshly written result. The sort by name puts the plain run ahead of its twin within one process. If the tests run in parallel or in another order, the twin may compare against the old file and need a second run, which the comment mentions.

I read the variable while the cases are being found, not inside RunCase. RunInProcess gives each run an environment of its own, and how it does that still has to be checked, so I prefer not to depend on the process environment between runs. It also means that the whole list of cases is decided at one moment.

On Windows the reverse direction is ambiguous in more ways: backslashes stand where the files have '/', and LfOnWindows hides whether a line end was CR LF. Rewriting there could produce files that fail on other systems. An updating run therefore fails at once on Windows with a message, which is clearer than silently ignoring the variable.

The names under expect/m are now collected before any of those files is checked, so nothing is rewritten while the directory iterator is still walking over it. What is worth pinning down is that without the variable each comparison receives the same two values as before, and that a second updating run over a deterministic case rewrites nothing. I add no data case for the mode itself, because such a test would have to write into the source tree.

@@ -35,12 +35,25 @@
 // version as the build's configuration writes it for the manual page and the
 // packages (1.0.10 as 1.00.10).
 // On Windows mission.pld must end its lines with CR LF and is compared with LF.
+//
+// With VEXLAR_UPDATE_CASES set (and not empty), the run of a case as it stands
+// rewrites those of its files expect/status, mission.pld, console, errors,
+// log, folder and m/ that are there but differ from what the runs gave; an
+// empty file is thus filled in. A file missing from the mission folder, and
+// no-mission, no-log and keep, fail as ever. The "_crlf" runs only compare:
+// one that came before its plain run may need a second go. A line of console,
+// errors or log that was right keeps its spelling; in the others {M}, {m},
+// {BIN} and @VERSION@ are put in, and {/} is left to the author. Windows,
+// where separators and line ends cannot be told apart, refuses the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,6 +111,67 @@
   return listing;
 }
 
+// Whether the expected files that differ are to be rewritten.
+bool UpdateAsked() {
+  const char* asked = std::getenv("VEXLAR_UPDATE_CASES");
+  return asked != nullptr && *asked != '\0';
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The placeholders of a case's cmd and expected texts, for the mission folder
+// `m` and the program folder `bin` (with its trailing separator).
+class Placeholders {
+ public:
+  Placeholders(const std::string& m, const std::string& bin) : m_(m), bin_(bin) {}
+
+  // `text` with every placeholder replaced by what it stands for.
+  std::string Fill(std::string text) const {
+    const std::string sep(1, platform::kSeparator);
+    text = test::Replace(text, "{BIN}DynO/", bin_ + "DynO" + sep);
+    text = test::Replace(text, "{m}/", FoldedLower(m_) + sep);
+    text = test::Replace(text, "{/}", sep);
+    text = test::Replace(text, "{M}/", m_ + sep);
+    text = test::Replace(text, "{m}", FoldedLower(m_));
+    text = test::Replace(text, "@VERSION@", VEXLAR_VERSION_TEXT);
+    return test::Replace(test::Replace(text, "{BIN}", bin_), "{M}", m_);
+  }
+
+  // The way back, where '/' is the separator: a line of `got` that a line of
+  // `old` stands for is spelled as there; in any other the folders and the
+  // version become their placeholders.
+  std::string Spell(const std::string& got, const std::string& old) const {
+    std::map<std::string, std::string> known;
+    for (const std::string& line : Lines(old)) known.emplace(Fill(line), line);
+    std::string text;
+    for (const std::string& line : Lines(got)) {
+      const auto it = known.find(line);
+      text += it != known.end() ? it->second : Marked(line);
+    }
+    return text;
+  }
+
+ private:
+  std::string Marked(std::string text) const {
+    text = test::Replace(text, bin_, "{BIN}");
+    text = test::Replace(text, m_, "{M}");
+    text = test::Replace(text, FoldedLower(m_), "{m}");
+    return test::Replace(text, VEXLAR_VERSION_TEXT, "@VERSION@");
+  }
+
+  std::string m_, bin_;
+};
+
 void CopyInto(const fs::path& from, const fs::path& to, bool crlf) {
   if (fs::is_directory(from)) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
@@ -114,6 +188,7 @@
   fs::path folder;
   std::string name;  // the test's name
   bool crlf;         // the run with CR LF line ends
+  bool update;       // rewrite the expected files that differ
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.folder.string(); }
@@ -141,8 +216,10 @@
       for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
-      cases.push_back({it->path(), name, false});
-      if (!fs::exists(it->path() / "lf-only")) cases.push_back({it->path(), name + "_crlf", true});
+      cases.push_back({it->path(), name, false, UpdateAsked()});
+      if (!fs::exists(it->path() / "lf-only")) {
+        cases.push_back({it->path(), name + "_crlf", true, false});
+      }
     }
     std::sort(cases.begin() + static_cast<std::ptrdiff_t>(first), cases.end(),
               [](const Case& x, const Case& y) { return x.name < y.name; });
@@ -150,10 +227,67 @@
   return cases;
 }
 
+// The checks of one case against its expected files, named by their path in
+// the case's folder. In an update a file that differs is rewritten instead.
+class Expectations {
+ public:
+  // `work` is the folder that holds all of the case's runs.
+  Expectations(const Case& the_case, const Placeholders& placeholders, const std::string& work)
+      : case_(the_case), placeholders_(placeholders), work_(work) {}
+
+  // `got` against `expected`, what the file `name` holds.
+  void CheckBytes(const fs::path& name, const std::string& expected, const std::string& got) const {
+    if (case_.update && expected != got) {
+      Rewrite(name, got);
+    } else {
+      EXPECT_EQ(expected, got) << name.generic_string();
+    }
+  }
+
+  // `got` against the file `name` with its placeholders filled in.
+  void CheckText(const fs::path& name, const std::string& got) const {
+    const std::string old = ReadBytes(case_.folder / name);
+    const std::string expected = placeholders_.Fill(old);
+    if (!case_.update || expected == got) {
+      EXPECT_EQ(expected, got) << name.generic_string();
+      return;
+    }
+    const std::string spelled = placeholders_.Spell(got, old);
+    ASSERT_EQ(got, placeholders_.Fill(spelled))
+        << name.generic_string() << " not rewritten: the output itself holds a placeholder";
+    Rewrite(name, spelled);
+  }
+
+  // Stores `text` as the file `name`, unless it names the work folder, which
+  // is another one in every run.
+  void Rewrite(const fs::path& name, const std::string& text) const {
+    ASSERT_EQ(std::string::npos, FoldedLower(text).find(FoldedLower(work_)))
+        << name.generic_string() << " not rewritten: it would name the folder " << work_;
+    const fs::path file = case_.folder / name;
+    test::WriteFile(file.string(), text);
+    EXPECT_EQ(text, ReadBytes(file)) << name.generic_string() << " was not stored";
+    std::cout << "rewrote " << file.string() << "\n";
+  }
+
+ private:
+  const Case& case_;
+  const Placeholders& placeholders_;
+  std::string work_;
+};
+
 void RunCase(const Case& the_case) {
+  if (the_case.update && platform::kSeparator == '\\') {
+    FAIL() << "VEXLAR_UPDATE_CASES: expected files cannot be rewritten on Windows";
+  }
   const fs::path& c = the_case.folder;
   const auto has = [&c](const char* name) { return fs::exists(c / name); };
-  test::TempFolder work;
+  // An update tells {m} from {M} in the output, so its path needs a capital.
+  std::optional<test::TempFolder> outer;
+  if (the_case.update) {
+    outer.emplace();
+    fs::create_directories(outer->Path("Case"));
+  }
+  test::TempFolder work(outer ? outer->Path("Case") : "");
   const std::string m = work.Path("m"), bin = work.Path("bin/");
   fs::create_directories(m);
   fs::create_directories(bin);
@@ -167,16 +301,8 @@
       CopyInto(fs::path(VEXLAR_SOURCE_DIR) / from, work.Path(to), crlf);
     }
   }
-  const auto placed = [&](std::string text) {
-    const std::string sep(1, platform::kSeparator);
-    text = test::Replace(text, "{BIN}DynO/", bin + "DynO" + sep);
-    text = test::Replace(text, "{m}/", FoldedLower(m) + sep);
-    text = test::Replace(text, "{/}", sep);
-    text = test::Replace(text, "{M}/", m + sep);
-    text = test::Replace(text, "{m}", FoldedLower(m));
-    text = test::Replace(text, "@VERSION@", VEXLAR_VERSION_TEXT);
-    return test::Replace(test::Replace(text, "{BIN}", bin), "{M}", m);
-  };
+  const Placeholders placeholders(m, bin);
+  const Expectations expected(the_case, placeholders, work.Path());
   std::vector<std::pair<std::string, std::string>> kept;
   std::istringstream keep(has("expect/keep") ? ReadBytes(c / "expect/keep") : "");
   for (std::string name; keep >> name;) kept.emplace_back(name, ReadBytes(fs::path(m) / name));
@@ -187,6 +313,9 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   std::istringstream statuses(has("expect/status") ? ReadBytes(c / "expect/status") : "");
+  const bool rewrite_status = the_case.update && has("expect/status");
+  bool status_differs = false;
+  std::string got_statuses;  // one a line
   test::RunResult all;
   bool logged = false;
   for (const std::string& line : lines) {
@@ -196,24 +325,31 @@
     for (std::string word; words >> word;) {
       const std::size_t equals = IsVariableSetting(word) ? word.find('=') : std::string::npos;
       if (args.empty() && equals != std::string::npos) {
-        environment.emplace_back(word.substr(0, equals), placed(word.substr(equals + 1)));
+        environment.emplace_back(word.substr(0, equals),
+                                 placeholders.Fill(word.substr(equals + 1)));
       } else {
-        args.push_back(placed(word));
+        args.push_back(placeholders.Fill(word));
       }
     }
     const test::RunResult run = test::RunInProcess(bin + "vexlar", args, environment);
     int status = 0;
     statuses >> status;
-    EXPECT_EQ(status, run.status) << line;
+    if (!rewrite_status) {
+      EXPECT_EQ(status, run.status) << line;
+    }
+    status_differs = status_differs || status != run.status;
+    got_statuses += std::to_string(run.status) + "\n";
     all.console += run.console;
     all.errors += run.errors;
     logged = logged || !run.log.empty();
     all.log_body += run.log_body;
   }
+  if (rewrite_status && status_differs) expected.Rewrite("expect/status", got_statuses);
   const fs::path mission = fs::path(m) / "mission.pld";
   if (has("expect/mission.pld")) {
     ASSERT_TRUE(fs::exists(mission)) << "no mission.pld";
-    EXPECT_EQ(ReadBytes(c / "expect/mission.pld"), AsWritten(ReadBytes(mission), "mission.pld"));
+    expected.CheckBytes("expect/mission.pld", ReadBytes(c / "expect/mission.pld"),
+                        AsWritten(ReadBytes(mission), "mission.pld"));
   }
   EXPECT_FALSE(has("expect/no-mission") && fs::exists(mission)) << "a mission.pld was written";
   EXPECT_FALSE(has("expect/no-log") && logged) << "the log was written";
@@ -222,22 +358,25 @@
                                   {"expect/errors", &all.errors},
                                   {"expect/log", &all.log_body}}) {
     if (has(name)) {
-      EXPECT_EQ(placed(ReadBytes(c / name)), *got) << name;
+      expected.CheckText(name, *got);
     }
   }
   for (const auto& [name, bytes] : kept) {
     EXPECT_EQ(bytes, ReadBytes(fs::path(m) / name)) << name << " changed";
   }
   if (has("expect/folder")) {
-    EXPECT_EQ(ReadBytes(c / "expect/folder"), Listing(m));
+    expected.CheckBytes("expect/folder", ReadBytes(c / "expect/folder"), Listing(m));
   }
   if (has("expect/m")) {
+    // All names first: an update writes into the folder listed here.
+    std::vector<fs::path> names;
     for (const auto& entry : fs::recursive_directory_iterator(c / "expect/m")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path name = fs::relative(entry.path(), c / "expect/m");
+      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), c / "expect/m"));
+    }
+    for (const fs::path& name : names) {
       ASSERT_TRUE(fs::exists(fs::path(m) / name)) << name << " is missing";
-      EXPECT_EQ(LfOnWindows(ReadBytes(entry.path())), LfOnWindows(ReadBytes(fs::path(m) / name)))
-          << name;
+      expected.CheckBytes("expect/m" / name, LfOnWindows(ReadBytes(c / "expect/m" / name)),
+                          LfOnWindows(ReadBytes(fs::path(m) / name)));
     }
   }
 }
